The keyboard test tries only a few pairs of key and control. When Enter is pressed on the read-me panel, the test counts the opened address but never compares it, so a wrong file would pass. Someone without a mouse depends on these keys. For the language switch, clear log, read-me, web site and mail controls, we want Space, Return and Enter each tested for the same effect that the accessible press is tested for. Space on a panel-button must also do nothing until it is released. The start language is enough, and no existing check may be lost.

The weak point is at the end of keysPress. It sends Key_Enter to ReadmePanel, checks that opened_.size() is 2, and then compares only opened_.front() with kAboutUrl. The comment there says outright that the read-me's address is only counted. So the test knows that Enter on that panel opened something, but not what it opened.

An example makes this concrete. Suppose Enter on ReadmePanel handed an empty QUrl to the opener. Under the present lines opened_ would hold the web address and the empty one. Its size would be 2 and its front would be kAboutUrl, so both checks would pass. A row for ReadmePanel with Enter that compares the whole list against the read-me's path in the side folder fails on the same input.

The second gap is the number of pairs. The headers promise more than a few of them: PanelButton takes Space as the left button going down and up, and Return and Enter as a whole click, while LinkLabel is clicked by all three keys. Five controls of these two kinds have a checked effect: LangPanel, ClearLogPanel, ReadmePanel, UrlLabel and MailLabel. Three keys on five controls make fifteen pairs, and that is a natural data table.

The expected effects already exist in pressActsAsClick. After the accessible press it branches on the control's object name and checks the language, the log or the opened address. Writing those expectations a second time for the keys would let the two copies drift apart, and the point of the new test is that a key and an accessible press have the same effect. I therefore turn that part of the body into a member, CheckClicked, which both tests call.

CheckClicked takes the FormFixture, the object name and the language that was set before the click. It needs the whole fixture rather than only the form, because the read-me branch builds its path from fixture.side. It has to be a member rather than a free function, because it reads opened_. I declare it under the plain private section, so Qt Test does not run it as a test of its own.

Three details in the moved checks depend on locals of pressActsAsClick. The second lookup of the language switch uses the fetched role; in the helper that becomes Role::Button, since only LangPanel reaches that branch and a PanelButton is a button to assistive technology. The final pressed check uses the interface found by caption, and the helper fetches that control again by its object name. Both ask the same question as before.

The third detail is pressedWhileOpening, which records whether the control reported itself pressed while the address was being opened. The onOpen_ hook that fills it belongs to the accessible press, so this check stays in pressActsAsClick and runs for ReadmePanel just before CheckClicked. I do not extend it to the keys. The promise I want to pin for them is the effect and its moment, not the look of the panel during the handler.

QVERIFY and QCOMPARE return only from the function they stand in, which matters once checks live in a helper. A failure inside CheckClicked would not stop its caller. Both tests call it as their last statement, so nothing runs after it and no test for an earlier failure is needed. Qt Test still records the failure against the current row.

For the key test I use FolderFixture instead of a bare FormFixture. Its constructor shows the form, waits for exposure and waits until the start's work has ended. Each row then writes two lines into the log and later expects exactly two, or none for ClearLogPanel. If the start's work were still going, it could probably add a line in between and make the count unreliable. The fixture's window member is the FormFixture that CheckClicked expects.

Each row also brings the control's page to the front before sending the key, because a user can only reach a control on the page that is showing. LangPanel and ClearLogPanel are on SetupTabSheet, and the other three are on AboutTabSheet. The page name is a column of the table, so the test body needs no branch for it.

I send the key as a separate keyPress and keyRelease instead of one keyClick. For Space on a panel-button the moment matters: going down must not act, and coming up must. Between the two halves the test checks that the language is unchanged, that the log still has two lines and that opened_ is empty. Return and Enter are described as a whole click, and a link is simply clicked by Space, so this check in the middle applies only to a PanelButton with Space.

Take the row for ClearLogPanel with Space. The log starts as "one" and "two". After keyPress, LogLines().size() must still be 2, and after keyRelease CheckClicked requires the log to be empty, opened_ to be empty and the language to be the one read at the start. If the panel acted on the way down, the check in the middle would fail. If a key switched LangPanel twice, the language would be back where it began and the comparison with 1 - language would fail.

I considered running the keys in both languages, as the accessible press does. That would double the rows to thirty, each with a shown window, and the key handling described for these classes does not mention language at all. The test reads the start language from Options() and passes it on, so CheckClicked still picks the matching read-me file and the matching new caption for the switch.

I keep keysPress with all of its checks, and only its last comment changes, because the read-me's address is now compared in keysActAsClick. The opening comment of the file gains the three keys, since they become part of what the tests promise. What has to hold afterwards is that the accessible press rows expect the same as before, and that each of the fifteen key rows fails if its control does nothing or has the effect of a different control, and each but those for ClearLogPanel also if it acts twice.

@@ -1,7 +1,7 @@
 // The window as assistive technology reads it: every control a person can click is found by
 // its caption and pressed through its action with the effect of a click, in both languages;
 // the state texts are read as shown; Tab reaches every control in reading order and shows
-// where the focus is.
+// where the focus is; Space, Return and Enter act on panel-buttons and links as a click does.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -43,8 +43,15 @@
   void tabOrder_data();
   void tabOrder();
   void keysPress();
+  void keysActAsClick_data();
+  void keysActAsClick();
 
  private:
+  // Checks that the control with this object name has been clicked once, and none of the others
+  // with an effect of their own. Before the click the window was in `language` and its log held
+  // two lines.
+  void CheckClicked(corvane::test::FormFixture& fixture, const QString& name, int language);
+
   QList<QUrl> opened_;
   // Called from inside the opener, while the press that caused it is still being handled. It may
   // hold references to a test's locals, so init clears it before the next row.
@@ -246,15 +253,25 @@
   onOpen_ = [&] { pressedWhileOpening << control->state().pressed; };
   QVERIFY(Press(control));
 
-  // The control was found by its caption, so its object name now decides which effect to expect; a
-  // name outside the five fails.
+  // The control was found by its caption, so its object name now decides which effect to expect.
   const QString name = control->object()->objectName();
+  if (name == "ReadmePanel")
+    QCOMPARE(pressedWhileOpening, QList<bool>{true});
+  // Last, because a check that fails in there does not end this function.
+  CheckClicked(fixture, name, language);
+}
+
+// Shared by the press action and the keys, so that both are held to the same effects. A name
+// outside the five fails.
+void AccessibilityTest::CheckClicked(corvane::test::FormFixture& fixture, const QString& name,
+                                     int language) {
+  TMainForm& form = fixture.form;
   const QString side = QDir(fixture.side.path()).absolutePath();
   if (name == "LangPanel") {
     QCOMPARE(form.Options().Language, 1 - language);
     // The caption has to change with the language, so the control is looked up again under its new
     // name.
-    QVERIFY(Find(form, role, language == 0 ? "Switch to Russian" : "Switch to English"));
+    QVERIFY(Find(form, Role::Button, language == 0 ? "Switch to Russian" : "Switch to English"));
     QVERIFY(opened_.isEmpty());
   } else if (name == "ClearLogPanel") {
     QVERIFY(form.LogLines().empty());
@@ -262,7 +279,6 @@
   } else if (name == "ReadmePanel") {
     const QString file = language == 0 ? "ReadMeRus.txt" : "ReadMeEng.txt";
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(side + '/' + file)});
-    QCOMPARE(pressedWhileOpening, QList<bool>{true});
   } else if (name == "UrlLabel") {
     QCOMPARE(opened_, QList<QUrl>{QUrl(corvane::kAboutUrl)});
   } else if (name == "MailLabel") {
@@ -275,7 +291,8 @@
   // Two truth values are compared: for LangPanel the language must differ from the row's, for the
   // other controls it must be unchanged.
   QCOMPARE(form.Options().Language == language, name != "LangPanel");
-  QVERIFY(!control->state().pressed);  // raised again after the press
+  // Raised again after the click.
+  QVERIFY(!Of(Control(form, name.toLatin1()))->state().pressed);
   if (name != "ClearLogPanel")
     QCOMPARE(form.LogLines().size(), std::size_t{2});
 }
@@ -477,8 +494,64 @@
   // Enter works on a panel-button too, and the second address comes from here.
   QTest::keyClick(Control(form, "ReadmePanel"), Qt::Key_Enter);
   QCOMPARE(opened_.size(), 2);
-  // The link was used first, so its address is in front; the read-me's address is only counted.
+  // The link was used first, so its address is in front; the read-me's address is only counted
+  // here and compared in keysActAsClick.
   QCOMPARE(opened_.front(), QUrl(corvane::kAboutUrl));
+}
+
+void AccessibilityTest::keysActAsClick_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("key");
+  struct Row {
+    const char* page;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"SetupTabSheet", "LangPanel"},   {"SetupTabSheet", "ClearLogPanel"},
+      {"AboutTabSheet", "ReadmePanel"}, {"AboutTabSheet", "UrlLabel"},
+      {"AboutTabSheet", "MailLabel"},
+  };
+  struct NamedKey {
+    const char* name;
+    Qt::Key code;
+  };
+  const NamedKey keys[] = {
+      {"Space", Qt::Key_Space},
+      {"Return", Qt::Key_Return},
+      {"Enter", Qt::Key_Enter},
+  };
+  // Five controls with three keys each make fifteen rows, all in the language the window starts in.
+  for (const Row& row : rows) {
+    for (const NamedKey& key : keys)
+      QTest::addRow("%s %s", row.name, key.name)
+          << QString(row.page) << QString(row.name) << int(key.code);
+  }
+}
+
+// Each of the three keys has the effect that the press action has on the same control.
+void AccessibilityTest::keysActAsClick() {
+  QFETCH(QString, page);
+  QFETCH(QString, name);
+  QFETCH(int, key);
+  // This fixture waits for the start's work to end, so nothing else writes to the log below.
+  corvane::test::FolderFixture f;
+  const int language = f.form.Options().Language;
+  auto* pages = Control<QTabWidget>(f.form, "PageControl");
+  pages->setCurrentWidget(Control(f.form, page.toLatin1()));
+  f.form.SetLogLines({"one", "two"});
+
+  QWidget* control = Control(f.form, name.toLatin1());
+  QTest::keyPress(control, Qt::Key(key));
+  // Space is the left button to a panel-button: going down it has no effect yet. Return and Enter
+  // are a whole click, and a link has no down state to wait in.
+  if (key == Qt::Key_Space && qobject_cast<corvane::PanelButton*>(control)) {
+    QCOMPARE(f.form.Options().Language, language);
+    QCOMPARE(f.form.LogLines().size(), std::size_t{2});
+    QVERIFY(opened_.isEmpty());
+  }
+  QTest::keyRelease(control, Qt::Key(key));
+  CheckClicked(f.window, name, language);
 }
 
 QTEST_MAIN(AccessibilityTest)
